The amount checks compare all five ways of showing an amount (its text, Money, the number-text function, and a formatted column of each grid) under a single pattern, the two-decimal grouped one. With other kinds of pattern, such as negative and zero sections, percent, thousands scaling, literals, optional digits and other numbers of places, one way could drift from the rest unnoticed. Extend the comparison to those kinds of pattern, including large amounts that a double cannot hold. A failure should name the pattern and the amount. Also pin that words and date texts count as no number.

An amount reaches the screen by more than one way. VbFormat takes it as a text or as Money, VbFormatNumberText takes the text and answers with an optional, and a formatted column of a FlexGrid or a DataTable shows the text of its cell. The same amount has to read the same in all of them, because a register and a ledger may show the same figure.

The loop in ADecimalTextRoundsOnItsDecimalValueAtAnySize already compares these five ways. However, it does so with one pattern only, the `money` string "##,##b.00". The grid and the table are set up with that pattern before the loop, so no other pattern ever gets the five-way comparison. The checks of "0%" and "#,##0," that follow later in the test go through VbFormat with a text and nothing else.

That leaves room for a real mistake. Choosing a section, placing the sign, scaling and dropping optional digits all happen somewhere between the value and the text. If the Money overload or a grid column treated one of these differently from VbFormat with a text, the present checks would still pass.

The Case rows do not close this gap. checkAll calls only VbFormat, with whatever the QVariant holds, and the rows near the end of the placeholder and section tests hold numbers such as -1234.5, 2.5 and -5, plus a qint64 and a bool. The header of VbFormat promises that a decimal text which Money holds without rounding is rounded on its decimal value, while other numbers are read through a double. The two readings deserve the same patterns.

The body of that loop is therefore what I want to reuse. I move it into checkAmounts, which takes a pattern and a list of AmountCase rows, builds one grid and one table for the pattern, and compares the five results for each row. The existing large amounts go through it unchanged under `money`, so each comparison made there today is still made.

One alternative is to let checkAll send every Case row through the grids as well. That does not fit, because a Case may hold a date, a bool, a null value or a double, and for those there is no amount text that all five ways should agree on. A second row type with just a text and its expected result keeps that limit plain. The expected text is decoded as UTF-8, because one of the new patterns contains "¥".

Another alternative is one grid shared by all patterns, with setColFormat called again for each. I prefer fresh widgets per pattern. It keeps the order that the loop has today, format first and cells afterwards, and it does not quietly add the question of what a column does when its format changes under existing rows.

Two details of the loop need care once the rows are spread over several tests. The result of Money::fromText is dereferenced unchecked today, with a comment asking that every row be a text Money can hold. In a shared helper a careless row is more likely, so checkAmounts tests has_value() and reports a failure for that row, then goes on with the other ways. The second detail is the trace: today it holds only the amount, which is enough for one pattern but not for many, so the helper traces the pattern too.

Take "-4899999999951.305" as an example. Under "##,##b.00" it is already expected to show as "-4,899,999,999,951.31" in all five ways. Under "#,##0.00;(#,##0.00);-" nothing asks about it at present. The new row wants "(4,899,999,999,951.31)", which needs the exact decimal rounding and the unsigned negative section together. The existing check of the double 4899999999951.305 expects "4,899,999,999,951.30", so a way that fell back to a double would show up here by its last digit.

The second example is "0.125" under "0%". Today a single check wants "13%" from VbFormat with the text. Afterwards the same text must give "13%" from the Money overload, from VbFormatNumberText and from both grids, and "-0.125" must give "-13%". The rounding has to happen after the multiplication, since 12.5 goes to 13 when halves are rounded away from zero. The thousands comma gets the same treatment, with "1234567" giving "1,235".

Values near zero are where sections are easiest to get wrong. An amount of 0.004 is not zero, but it is zero at two places, so with three sections it must take the third and show "-". The same holds for -0.004, which must not land in the brackets. With two sections, -0.004 shows "0.00" without a sign, while -0.005 rounds away from zero and shows "(0.01)". Those rows stand next to each other so that the boundary is pinned from both sides.

The number of places is worth a test of its own. Money keeps four, so "#,##0.0000" should show 922337203685477.5807 whole, with either sign, which is far more digits than a double carries. Three places, an optional second place and whole units each move the rounding point: "0.1235" under "0.000" gives "0.124", "1.204" under "0.0#" gives "1.2", and "0.5" under "#,##0" gives "1" while "0.4999" gives "0". I stay with four places or fewer in the amounts themselves, because a longer text is read as a double and would test something else.

ValueKinds gains two things. Texts with a thousands separator or with surrounding blanks go through the five ways, since Money::fromText allows both. The words "abc" and the date text "2024-03-05" must give std::nullopt from VbFormatNumberText. Today "备注" is the one text near the large amounts that pins this, and a date is the more tempting text to misread as a number.

The expectations rest on the documented behaviour of VbFormat and Money and on patterns that the file's number rows already pin. What I infer is that both grids probably pass their cell text to the shared formatter without special cases for sections or percent. That is the agreement these rows are meant to hold in place, so it still has to be confirmed by running them. More of the tests now create widgets, which probably needs nothing new, as the existing loop already builds a FlexGrid and a DataTable in the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that VbFormat makes of a value and a Basic format pattern. Most tests list Case
- * rows and pass them to checkAll, which compares them one by one. The last test sends the same
- * amounts through VbFormat as text and as Money, through VbFormatNumberText, and through a
+ * rows and pass them to checkAll, which compares them one by one. Amounts go to checkAmounts, which
+ * sends each through VbFormat as text and as Money, through VbFormatNumberText, and through a
  * formatted column of a FlexGrid and of a DataTable, and wants the same text from them.
  */
 #include "platform/VbFormat.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "platform/DataTable.h"
 #include "platform/FlexGrid.h"
+#include "platform/Money.h"
 
 using namespace zcgl;
 
@@ -34,6 +36,43 @@
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(VbFormat(c.value, pattern), QString::fromUtf16(c.expected))
             << qPrintable(c.value.toString()) << " with \"" << qPrintable(pattern) << '"';
+    }
+}
+
+// An amount's text and what it shows as. Money must hold the text without rounding: VbFormat
+// reads a longer one through a double, and the ways that checkAmounts compares could then differ.
+struct AmountCase {
+    const char* text;
+    const char* shown;   // UTF-8
+};
+
+// Wants the same text for an amount from VbFormat with its text and with Money, from
+// VbFormatNumberText, and from a column of each grid that has the pattern as its format.
+void checkAmounts(const QString& pattern, std::initializer_list<AmountCase> amounts)
+{
+    SCOPED_TRACE(qPrintable(pattern));
+    FlexGrid grid;
+    grid.setColFormat(1, pattern);
+    DataTable table;
+    table.setCols(1);
+    table.setColFormat(0, pattern);
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text), shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(VbFormat(text, pattern), shown);
+        const ParsedMoney amount = Money::fromText(text);
+        if (amount.has_value()) {
+            EXPECT_EQ(VbFormat(*amount, pattern), shown);
+        } else {
+            ADD_FAILURE() << "Money cannot hold this text";
+        }
+        EXPECT_EQ(VbFormatNumberText(text, pattern), shown);
+        grid.setTextMatrix(1, 1, text);
+        EXPECT_EQ(grid.TextDisplay(1, 1), shown);
+        table.AddRow({text});
+        // AddRow appends, so the row just added is the last one; the grid reuses a single cell
+        // instead.
+        EXPECT_EQ(table.model()->data(table.model()->index(table.Rows() - 1, 0)).toString(), shown);
     }
 }
 
@@ -75,6 +114,27 @@
         {true, u"0", u"-1"},
     };
     checkAll(cases);
+
+    // Placeholders and literals do the same for an exact amount, whichever way it comes.
+    checkAmounts(QStringLiteral("#,##0.00"), {
+        {"1234.5", "1,234.50"},
+        {"-1234.5", "-1,234.50"},
+        {"1.005", "1.01"},
+        {"-0.004", "0.00"},
+    });
+    checkAmounts(QStringLiteral("#,###.##"), {
+        {"1234.5", "1,234.5"},
+        {"1234", "1,234."},
+    });
+    checkAmounts(QStringLiteral("0000"), {
+        {"7", "0007"},
+        {"12345", "12345"},
+    });
+    checkAmounts(QStringLiteral("0-0"), {{"1234", "123-4"}});
+    checkAmounts(QStringLiteral("\"¥\"#,##0.00"), {
+        {"1234.5", "¥1,234.50"},
+        {"-1234.5", "-¥1,234.50"},
+    });
 }
 
 TEST(VbFormat, NumericSections)
@@ -95,6 +155,21 @@
         {1, u"0\\;0", u"0;1"},
     };
     checkAll(cases);
+
+    // An amount takes its section after rounding too: 0.004 is zero at two places, 0.005 isn't.
+    checkAmounts(QStringLiteral("#,##0.00;(#,##0.00);-"), {
+        {"1234.5", "1,234.50"},
+        {"-1234.5", "(1,234.50)"},
+        {"-4899999999951.305", "(4,899,999,999,951.31)"},
+        {"0.005", "0.01"},
+        {"0.004", "-"},
+        {"-0.004", "-"},
+    });
+    checkAmounts(QStringLiteral("0.00;(0.00)"), {
+        {"-0.005", "(0.01)"},
+        {"-0.004", "0.00"},
+    });
+    checkAmounts(QStringLiteral("0;;z"), {{"-5", "-5"}});
 }
 
 TEST(VbFormat, ValueKinds)
@@ -128,6 +203,17 @@
         {0.5, u"Percent", u"50.00%"},
     };
     checkAll(cases);
+
+    // Thousands separators and blanks around the number don't keep a text from being an amount.
+    checkAmounts(QStringLiteral("#,##0.00"), {
+        {"1,234.5", "1,234.50"},
+        {" -3 ", "-3.00"},
+    });
+    // Words and dates are no numbers, so VbFormatNumberText gives nothing for them.
+    for (const char* text : {"abc", "2024-03-05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VbFormatNumberText(QString::fromLatin1(text), QStringLiteral("0.00")), std::nullopt);
+    }
 }
 
 TEST(VbFormat, DatePatterns)
@@ -192,10 +278,7 @@
 TEST(VbFormat, ADecimalTextRoundsOnItsDecimalValueAtAnySize)
 {
     const QString money = QStringLiteral("##,##b.00");
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    checkAmounts(money, {
         {"100000000000.005", "100,000,000,000.01"},
         {"-100000000000.005", "-100,000,000,000.01"},
         {"999999999999.995", "1,000,000,000,000.00"},
@@ -207,28 +290,8 @@
         {"99999999999999.995", "100,000,000,000,000.00"},
         {"123456789012345.675", "123,456,789,012,345.68"},
         {"922337203685477.5807", "922,337,203,685,477.58"},
-    };
-    FlexGrid grid;
-    grid.setColFormat(1, money);
-    DataTable table;
-    table.setCols(1);
-    table.setColFormat(0, money);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text), shown = QString::fromLatin1(c.shown);
-        EXPECT_EQ(VbFormat(text, money), shown);
-        // The result is dereferenced unchecked, so any row added to the table must be a text that
-        // Money can hold. The last row, 922337203685477.5807, is the largest 64-bit integer
-        // divided by 10000.
-        EXPECT_EQ(VbFormat(*Money::fromText(text), money), shown);
-        EXPECT_EQ(VbFormatNumberText(text, money), shown);
-        grid.setTextMatrix(1, 1, text);
-        EXPECT_EQ(grid.TextDisplay(1, 1), shown);
-        table.AddRow({text});
-        // AddRow appends, so the row just added is the last one; the grid reuses a single cell
-        // instead.
-        EXPECT_EQ(table.model()->data(table.model()->index(table.Rows() - 1, 0)).toString(), shown);
-    }
+        // The row above is the largest amount: the largest 64-bit integer divided by 10000.
+    });
     // A double, and a text with more places than the money type keeps, are read as doubles:
     // rounded once, at the pattern's places.
     EXPECT_EQ(VbFormat(4899999999951.305, money), "4,899,999,999,951.30");
@@ -236,9 +299,47 @@
     // 0.124.
     EXPECT_EQ(VbFormat(QStringLiteral("0.12345"), QStringLiteral("0.000")), "0.123");
     EXPECT_EQ(VbFormat(QStringLiteral("1.00005"), QStringLiteral("0.0000")), "1.0001");
-    // A pattern that scales the number scales the text's too.
-    EXPECT_EQ(VbFormat(QStringLiteral("0.125"), QStringLiteral("0%")), "13%");
-    EXPECT_EQ(VbFormat(QStringLiteral("1234567"), QStringLiteral("#,##0,")), "1,235");
+    // A pattern that scales the number scales the amount too, and rounds it afterwards.
+    checkAmounts(QStringLiteral("0%"), {
+        {"0.5", "50%"},
+        {"0.125", "13%"},
+        {"-0.125", "-13%"},
+    });
+    checkAmounts(QStringLiteral("0.0%"), {
+        {"0.1234", "12.3%"},
+        {"0.1235", "12.4%"},
+    });
+    checkAmounts(QStringLiteral("#,##0,"), {
+        {"1234567", "1,235"},
+        {"-1234567", "-1,235"},
+    });
     // Text that is no number gives no value, where VbFormat would hand the text back.
     EXPECT_EQ(VbFormatNumberText(QStringLiteral("备注"), money), std::nullopt);
 }
+
+// The pattern's places decide where an amount is rounded, from the four that Money keeps, where
+// nothing is lost, to the whole unit.
+TEST(VbFormat, AnAmountRoundsAtThePlacesOfItsPattern)
+{
+    checkAmounts(QStringLiteral("#,##0.0000"), {
+        {"1234567.891", "1,234,567.8910"},
+        {"922337203685477.5807", "922,337,203,685,477.5807"},
+        {"-922337203685477.5807", "-922,337,203,685,477.5807"},
+    });
+    checkAmounts(QStringLiteral("0.000"), {
+        {"0.1234", "0.123"},
+        {"0.1235", "0.124"},
+        {"-0.1235", "-0.124"},
+    });
+    // The second place is optional: a zero that rounding leaves there isn't shown.
+    checkAmounts(QStringLiteral("0.0#"), {
+        {"1.255", "1.26"},
+        {"1.204", "1.2"},
+    });
+    checkAmounts(QStringLiteral("#,##0"), {
+        {"0.4999", "0"},
+        {"0.5", "1"},
+        {"-0.5", "-1"},
+        {"99999999999999.5", "100,000,000,000,000"},
+    });
+}
